Backups of one file made within the same second do not reliably come back newest first. From the tenth on, the list puts a later copy below earlier ones. Once an old copy of that second has been deleted, the next backup can take over its name and pass for the oldest. The store deletes by this order, so a burst of saves can cost the user a recent copy while an older one stays. Backups of one second should be listed in the order they were made, and each new one should be named as the latest of its second.

The name of a backup is the only record of its age that the store uses. `backUp` takes `stamp(now)`, which has whole seconds, as `base`. The first copy of a second is `base + suffix`, and later ones get an underscore and a number between the two. `backups` then sorts the names with `std::greater<>`, which is a byte comparison, and calls the result newest first. This holds across seconds, because every field of the stamp is zero-padded. It does not hold within one second.

The first fault is in the comparison. The numbers are written with `Clock::zeroPadded(number, 1)`, so they have no leading zeros, and comparing them as bytes ranks "_10" below "_2". Suppose ten backups of Budget.xlsx are made at 10.15.30 on 5 March 2024. The present sort puts "2024-03-05 10.15.30_9.xlsx" first, continues down to "_2", and only then gives "_10", just above the bare "2024-03-05 10.15.30.xlsx". The newest copy ends up ninth of ten.

The second fault is in how the number is chosen. The loop starts at 1 every time and takes the first name for which `FileIO::copyToNewFile` succeeds. That is harmless while every earlier copy is still there. But the store keeps only the newest `keep` copies, so the low numbers of a busy second become free again. The next backup then takes the lowest free name, which is exactly the name that sorts as oldest.

A store with `keep` set to 2 shows the loss with few files. After three backups in one second, the bare name is deleted, and "_2" and "_3" remain. The fourth backup finds the bare name free and takes it, and "_2" goes. The fifth finds "_2" free, takes it, and sorts above the bare name, so the fourth copy is deleted. What remains is the fifth copy and the third, although the fourth is more recent than the third.

The deletion step works through the list that `backups` returns, so it needs no rule of its own. If the list is in the right order and a new name always ranks above the others of its second, the right files stay. That leaves two things to correct: the comparison, and the number from which the loop starts. They belong together, since a numeric comparison alone would still rank a reused "_2" below "_3".

I want to compare what a name means and not its bytes. `splitName` turns a name into a `BackupName` with the stamp, the number and the full name. `isNewer` compares those three in that order through `std::tie`. `startsWithStamp` checks the first 19 characters against `stampShape`, with a digit wherever the shape has "0" and the same character elsewhere. With that, the ten backups above come back as "_10", "_9" and so on down to "_2", with the bare name last.

Padding the number in new names would be a shorter way to make the byte order right. I decide against it because folders already hold names with unpadded numbers, and old and new forms would have to sort together. It would also change names that a user can see in the folder. It would do nothing about reused numbers either.

Sorting by modification time is the other obvious candidate. It would make the order depend on file metadata, which a restore or a copy of the data folder can change, and two copies made quickly can carry very close times. It would also ignore the `now` that the caller passes in, and a test that backs up at chosen instants relies on that value. The name already holds what is needed, as long as it is read properly.

For the number, `nextNumber` looks through the current backups for those with the same stamp and returns one more than the highest it finds, or 1 when there is none. The loop starts there and otherwise works as before. If `copyToNewFile` reports that something already has the name, for example because another process got there first, the loop moves on to the next number. In the example with `keep` at 2, the fourth and fifth backups become "_4" and "_5", and these are the two that remain.

`numberAfterStamp` has to accept precisely the endings that `backUp` writes. Nothing after the stamp, or an extension, means 1. An underscore with a number from 2 to `maxSuffix`, followed by the end or an extension, means that number. Any other ending gives 0, which includes a number too large for an `int`, because `std::from_chars` reports that as an error. A stray file with a huge number therefore cannot push the next backup past the limit.

A file that somebody else puts into the folder still appears in the list. If its name does not start with a stamp, the whole name takes the place of the stamp, so it ranks against the backups by its bytes as it does now. A name with a valid stamp and a foreign ending, such as a hand-made copy called "2024-03-05 10.15.30 old.xlsx", gets the number 0 and ranks below the real backups of that second. With a space after the stamp that is also where it ranks today, while a foreign ending such as "_old" moves from above them to below.

The limit stays at `maxSuffix`, and the error beyond it stays the same. One consequence is new: if a name with the number 100000 exists for a second, the next backup in that second fails even when lower numbers are free. Reaching this takes a hundred thousand saves within a second or a file planted under that name. The comment on the constant already says that something is wrong with the folder in such a case, so I accept it.

`stampShape` repeats the format that `stamp` writes, and nothing in the compiler ties the two together. If they drifted apart, every name would count as one without a stamp, and the byte order would quietly return. I therefore put a short comment in `stamp` and another beside the line that builds the numbered name, so that whoever changes the format knows that it is also read back.

Tests should cover both halves. One makes ten backups at the same instant and expects `backups` to return exactly the reverse of the order in which they were made. Another uses a `keep` of 2, makes five backups at one instant, and expects the fifth and the fourth to be left, in that order, with names ending in "_5" and "_4" before the extension. It is also worth repeating the second case with a file that has no extension, because the name then ends right after the stamp or the number. The callers need no change, since the signatures and the form of the names are the same.

@@ -1,9 +1,12 @@
 #include "TavloFiles/BackupStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "TavloFiles/SafetyFolders.h"
 #include "platform/FileIO.h"
@@ -19,6 +22,19 @@
 // Enough for any burst of saves within one second; past it something is wrong
 // with the folder and the backup fails rather than looping.
 constexpr int maxSuffix = 100000;
+
+// The shape of BackupStore::stamp, which a backup's name starts with: a "0"
+// stands for any digit, every other character for itself.
+constexpr std::string_view stampShape = "0000-00-00 00.00.00";
+
+bool startsWithStamp(std::string_view name) {
+  if (name.size() < stampShape.size()) return false;
+  for (std::size_t i = 0; i < stampShape.size(); ++i) {
+    bool digit = name[i] >= '0' && name[i] <= '9';
+    if (stampShape[i] == '0' ? !digit : name[i] != stampShape[i]) return false;
+  }
+  return true;
+}
 
 std::string absolutePath(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
@@ -42,6 +58,56 @@
 // The most bytes a name in a folder may have on Linux file systems (NAME_MAX).
 constexpr std::size_t maxNameBytes = 255;
 
+// The name of a file in a backup folder, split into what tells its age.
+struct BackupName {
+  std::string name;
+  std::string stamp;  // the whole name when it does not start with a stamp
+  int number = 0;     // 1, 2, ... among the backups of one second; 0 for other names
+};
+
+// The number in what follows the stamp of a name: 1 when that is nothing or an
+// extension, 2...maxSuffix when it is "_<number>" before either, else 0.
+int numberAfterStamp(std::string_view rest) {
+  if (rest.empty() || rest.front() == '.') return 1;
+  if (rest.front() != '_') return 0;
+  rest.remove_prefix(1);
+  std::string_view digits = rest.substr(0, rest.find('.'));
+  const char* last = digits.data() + digits.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  bool whole = error == std::errc() && end == last;
+  return whole && number > 1 && number <= maxSuffix ? number : 0;
+}
+
+BackupName splitName(std::string name) {
+  BackupName split;
+  if (startsWithStamp(name)) {
+    split.stamp = name.substr(0, stampShape.size());
+    split.number = numberAfterStamp(std::string_view(name).substr(stampShape.size()));
+  } else {
+    split.stamp = name;
+  }
+  split.name = std::move(name);
+  return split;
+}
+
+// Orders names newest first: by stamp, then by number, so that "_10" comes
+// before "_9"; the whole name settles what is left.
+bool isNewer(const BackupName& a, const BackupName& b) {
+  return std::tie(a.stamp, a.number, a.name) > std::tie(b.stamp, b.number, b.name);
+}
+
+// One more than the highest number among the backups at `paths` that have
+// `stamp`; 1 when there is none.
+int nextNumber(const std::vector<std::string>& paths, const std::string& stamp) {
+  int highest = 0;
+  for (const std::string& path : paths) {
+    BackupName backup = splitName(fileName(path));
+    if (backup.stamp == stamp) highest = std::max(highest, backup.number);
+  }
+  return highest + 1;
+}
+
 }  // namespace
 
 BackupStore BackupStore::application() {
@@ -61,6 +127,7 @@
 }
 
 std::string BackupStore::stamp(Clock::TimePoint now) {
+  // Read back by startsWithStamp: stampShape must match what is written here.
   Clock::DateTime t = Clock::localDateTime(now);
   return Clock::zeroPadded(t.year, 4) + "-" + Clock::zeroPadded(t.month, 2) + "-" +
          Clock::zeroPadded(t.day, 2) + " " + Clock::zeroPadded(t.hour, 2) + "." +
@@ -93,11 +160,14 @@
   // An extension too long for any numbered name is left off.
   if (base.size() + 7 + suffix.size() > maxNameBytes) suffix.clear();
   std::string made;
-  for (int number = 1; made.empty(); ++number) {
+  // Numbered after every backup of this second, not with a lower number that a
+  // deleted one has freed: the new backup must sort as the newest of them.
+  for (int number = nextNumber(backups(file), base); made.empty(); ++number) {
     if (number > maxSuffix) {
       throw fs::filesystem_error("no free backup name", folder + "/" + base + suffix,
                                  std::make_error_code(std::errc::file_exists));
     }
+    // Read back by numberAfterStamp.
     std::string name = number == 1 ? base + suffix : base + "_" + Clock::zeroPadded(number, 1) + suffix;
     std::string candidate = folder + "/" + name;
     if (FileIO::copyToNewFile(original, candidate, 0600)) made = candidate;
@@ -119,7 +189,7 @@
 }
 
 std::vector<std::string> BackupStore::backups(const std::string& file) const {
-  std::vector<std::string> names;
+  std::vector<BackupName> names;
   std::string folder;
   try {
     folder = folderFor(file);
@@ -130,15 +200,15 @@
       if (name.empty() || name.front() == '.') continue;
       std::error_code statusError;
       if (it->symlink_status(statusError).type() == fs::file_type::directory) continue;
-      names.push_back(std::move(name));
+      names.push_back(splitName(std::move(name)));
     }
   } catch (...) {
     return {};
   }
-  std::sort(names.begin(), names.end(), std::greater<>());
+  std::sort(names.begin(), names.end(), isNewer);
   std::vector<std::string> paths;
   paths.reserve(names.size());
-  for (const std::string& name : names) paths.push_back(folder + "/" + name);
+  for (const BackupName& backup : names) paths.push_back(folder + "/" + backup.name);
   return paths;
 }
 
